In the check dialog, choosing another CAD release makes the findings table lose the user's place. The highlighted rows are cleared, and so is the current cell, so the arrow keys start from the top again. Someone who is working through a long list and only wants to see how another release judges it has to find the row again.

After a change of release, the findings that were selected, and the one that was current, should still be so wherever the new judgement still reports them. This should also hold when the table is sorted by a column.

The release box is connected straight to `chooseCadRelease()`. As the comment at the top of the file says, choosing a release saves it, judges the check anew, hands the result to the model, and refreshes the count line and the button. The table has no part in that sequence: nothing notes what is selected in it beforehand, and nothing puts it back afterwards.

The loss itself comes from Qt. `setCheck()` on the findings model probably resets the model, because a new judgement can insert or drop findings anywhere in the list. A reset passes through the sorting proxy to the view, and the view's selection model then forgets both the selection and the current index. Persistent indexes would not help, because a reset invalidates those as well.

The row number is not a usable way to remember a place. Take three findings: row 0 of the drawing list is a drawing tagged AC1032, row 2 is missing, and row 5 is a drawing tagged AC1027. With release "2010", both drawings are too new, so the table shows three findings and the missing entry stands at index 1. If the user then picks "neuvedena", no version is too new, and the missing entry is the only finding left, at index 0. Restoring index 1 would point past the end of the table.

What does survive is the identity of a finding: the entry's row in the checked list together with its `Problem`. `forCadRelease()` changes only the findings of versions too new and reads nothing again, so every other finding keeps that pair. A `NewerThanCad` finding keeps it too, as long as the drawing is still newer than the chosen release. I use this pair as the key. An entry can have several findings, so the entry's row alone would be ambiguous.

To get from a table row to its finding, I map the index through the sorting proxy to the findings model. That model has one row per finding in the list's order, which is also the order of `findings()`. The source row is therefore the position in `m_check.findings()`. This depends on the dialog's copy of the check and the model's copy agreeing at both moments. They agree before `chooseCadRelease()` runs, and they agree again once it has returned.

That is why I wrap the call instead of hooking into the model's reset signals. During those signals the two copies can differ, and the proxy may not have rebuilt its mapping yet. The slot on the box becomes a lambda that records the place against the old check, calls `chooseCadRelease()` as before, and restores the place against the new check. The table and the proxy are locals of the constructor, so the lambda captures them. This needs no new member and no lookup by object name. The connection has to move below the table's setup, which is harmless: the preselection must happen before the box is connected, and it still does.

For restoring, I walk the proxy's rows once from top to bottom and look each finding up in the sorted list of remembered keys. Searching all findings for each selected one would be quadratic after a select-all on a long list. Walking in the shown order also lets me join neighbouring selected rows into one range, so a selected block stays one block instead of a range per row. Because the rows are read through the proxy, a column the user has sorted by is respected without extra code.

With the example above, the user is on the missing entry under "2010" and has it highlighted. Today, choosing "neuvedena" leaves one row with no highlight and no current cell. With the new slot, the recorded key is row 2 with `Missing`, the walk finds it at index 0, and that row becomes current and selected again. If both drawings had been selected too, picking "2013" would keep the AC1032 one, which is still too new, and drop the AC1027 one, which that release opens.

A finding that is no longer reported has nothing to return to. If it was selected, it simply leaves the selection. If it was current, I set no current index and do not pick a neighbour, because moving the user to a finding they never chose would be misleading. Findings that appear with an older release are not selected, even when they land between two selected rows.

The current index and the selection are restored separately. A user who has only tabbed into the table may have a current cell without any highlighted row, and `NoUpdate` preserves that. The current column is remembered too, so the focus frame returns to the same cell. The view by default scrolls to its new current cell, which brings the row into sight if the new judgement has moved it. If the user had scrolled away from the current row, the table will go back to it, and I accept that.

The same steps still work if `setCheck()` turns out to do something gentler than a reset. `ClearAndSelect` replaces whatever is selected with the remembered findings, so no stale rows remain either way. When nothing was selected and nothing was current, the restored selection is empty and the current index is left alone.

A test should build a check whose findings mix a missing entry with drawings of two versions, select the missing entry's row, and switch the release so that findings above it disappear. The same entry should then be current and selected at its new position. A second case should sort by the entry column first. A third should select a too-new drawing, choose a release that opens it, and expect an empty selection. The count line, the remove button and `rowsFound()` should come out exactly as they do now, because `chooseCadRelease()` still does that work.

@@ -3,7 +3,8 @@
  * anything is displayed. The table reads a findings model through a sorting proxy, while the
  * dialog keeps its own copy of the check for rowsFound() and the remove button. Choosing another
  * release saves it, judges the check anew, hands it to the model and refreshes count line and
- * button. The dialog removes nothing itself; it only closes accepted or rejected.
+ * button. The table's selected and current findings stay so over that, as far as the check still
+ * reports them. The dialog removes nothing itself; it only closes accepted or rejected.
  */
 #include "window/checkdialog.h"
 
@@ -15,14 +16,81 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A finding by its entry's row in the list and its kind. Unlike its row in the table, these stay
+// the same when the check is judged against another release.
+using FindingKey = std::pair<qsizetype, DrawingCheck::Problem>;
+
+// Where the user is in the table.
+struct TablePlace
+{
+    // Ascending, for the binary search.
+    QList<FindingKey> selected;
+    std::optional<FindingKey> current;
+    int currentColumn = 0;
+};
+
+// The finding shown at index of the sorted model. The findings model has one row per finding, in
+// the order of check.findings(), so check has to be the one that model shows.
+FindingKey findingAt(const QModelIndex &index, const CheckFindingsSortModel &sorted, const DrawingCheck &check)
+{
+    const DrawingCheck::Finding &finding = check.findings().at(sorted.mapToSource(index).row());
+    return {finding.row, finding.problem};
+}
+
+TablePlace placeIn(const QTableView &table, const CheckFindingsSortModel &sorted, const DrawingCheck &check)
+{
+    TablePlace place;
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    for (const QModelIndex &row : rows)
+        place.selected.append(findingAt(row, sorted, check));
+    std::sort(place.selected.begin(), place.selected.end());
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid()) {
+        place.current = findingAt(current, sorted, check);
+        place.currentColumn = current.column();
+    }
+    return place;
+}
+
+// Findings that check no longer has are left out; no other row takes their place.
+void restorePlace(const TablePlace &place, const QTableView &table, const CheckFindingsSortModel &sorted,
+                  const DrawingCheck &check)
+{
+    QItemSelection selection;
+    QModelIndex current;
+    for (int row = 0; row < sorted.rowCount(); ++row) {
+        QModelIndex top = sorted.index(row, 0);
+        const FindingKey key = findingAt(top, sorted, check);
+        if (place.current == key)
+            current = sorted.index(row, place.currentColumn);
+        if (!std::binary_search(place.selected.begin(), place.selected.end(), key))
+            continue;
+        // Neighbouring rows are joined into one range.
+        if (!selection.isEmpty() && selection.constLast().bottom() == row - 1)
+            top = sorted.index(selection.takeLast().top(), 0);
+        selection.append(QItemSelectionRange(top, sorted.index(row, CheckFindingsModel::ColumnCount - 1)));
+    }
+    // The current cell need not be in a selected row, so setting it selects nothing.
+    if (current.isValid())
+        table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 CheckDialog::CheckDialog(const QStringList &entries, const DrawingCheck &check, const NameOrder &order,
                          QWidget *parent)
@@ -53,7 +121,6 @@
         m_cadRelease->setCurrentIndex(m_cadRelease->findData(m_check.cadRelease()->release()));
     auto *cadLabel = new QLabel(u"Verze &CAD:"_s);
     cadLabel->setBuddy(m_cadRelease);
-    connect(m_cadRelease, &QComboBox::currentIndexChanged, this, &CheckDialog::chooseCadRelease);
     auto *cadRow = new QHBoxLayout;
     cadRow->addWidget(cadLabel);
     cadRow->addWidget(m_cadRelease);
@@ -81,6 +148,13 @@
     // Enabling sorts at once by the column the header indicates, so the indicator has to be
     // cleared first.
     table->setSortingEnabled(true);
+    // The place is read with the old check and restored with the new one: each time m_check has to
+    // be the check that the model shows.
+    connect(m_cadRelease, &QComboBox::currentIndexChanged, this, [this, table, sorted](int index) {
+        const TablePlace place = placeIn(*table, *sorted, m_check);
+        chooseCadRelease(index);
+        restorePlace(place, *table, *sorted, m_check);
+    });
 
     auto *buttons = new QDialogButtonBox;
     m_remove = buttons->addButton(u"&Odebrat nalezené ze seznamu"_s, QDialogButtonBox::AcceptRole);
